Tidy how the analysis tests cut passages back out of a text. Today each expectation on covered passages names its text twice: once for the sample that is analyzed and once more for the helper that cuts the passages. Nothing ties the two together, and only a comment says that the hits must come from a single sample starting at 0. A passage list should always come from the text that was analyzed, with the text given once, so the cases read more plainly and cannot mix texts. All expected passages, counts, positions and labels stay as they are.

`covered_by` takes a text, a list of hits and a rule, and it cuts one passage per matching hit with `covered`. The hits carry document positions but not the text itself, so the function has to trust that `text` is the string they were found in. Its comment adds a second condition: the hits must come from a single sample that starts at 0. The signature expresses neither condition, so every caller has to meet both by hand.

The callers do this by repetition. The progressive, passive and repetition checks all have the shape `covered_by(text, analyze({paragraph(text)}, layers({...})), rule)`, with the text written twice in one expression. The filter and opening cases spread the same thing over two statements. The repetition case shows the weakness best, because `text` and `far` are both in scope there and only the size of the result is compared. If someone wrote `covered_by(text, analyze({paragraph(far)}, ...), ...)`, it would compile and give the same count, since the number of passages depends only on the hits.

I want the text and its hits to travel together. A small struct, `AnalyzedText`, holds both, and `covered_by` becomes its member, with the rule as its only argument. `analyze_text` builds the struct from a text and a list of layer names. It calls `paragraph(text)` with the default start of 0, so the condition that the comment now asks for holds for every value it returns. The struct stays an open aggregate. A private constructor would be more ceremony than a test helper needs, and a comment naming `analyze_text` as the builder is enough.

The obvious smaller step is a free function that takes a text, a layer and a rule and returns the passages. It would suit the progressive, passive and repetition checks, but not the others. The filter case also reads the `start` of the first hit, the opening case reads its `label`, and the probe case needs the hits of three layers for several rules. Those cases would have to analyze the text a second time or keep the old three-argument form. With the struct they read `hits` and call `covered_by` on the same object, so one form serves them all.

The opening case shows that the result is unchanged. For "He ran. He hid. He wept. She slept." it expects three passages, and the three openings lie at 0 to 2, 8 to 10 and 16 to 18. Today `covered_by(text, hits, "repeated_opening")` cuts those ranges and gives "He", "He", "He". In the new form `analyzed.covered_by("repeated_opening")` runs the same loop over the same hits and the same string, so it gives the same three words. The label check then reads `analyzed.hits[0]`, which is the same first hit as before.

In the filter case the expected passage is the single "felt", and the position check distinguishes the two occurrences of that word. Both checks stay, and the second still compares with `text.indexOf("felt the")`. That is why I keep the local `text` there instead of moving the literal into the call. Duplicates must also stay in the passage list, because the probe expects "looked" three times. The loop body therefore stays as it is, and the comment about duplicates moves to the member function.

Lifetimes need a short look. In the probe case I keep the name `hits` as a const reference to `probe.hits`, so the other checks in that case need no rewording. `probe` is a local declared just before it, so it outlives the reference. Where `analyze_text(...)` is used as a temporary, `covered_by` returns its `QStringList` by value, so nothing points into the temporary afterwards. The braces around the layer names sit inside the call's own parentheses, so the commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, because the existing expectations already pin the behaviour: the exact passages, the counts 4 and 0 in the repetition case, the filter position and the opening label. The only visible difference is the expression text that a failing check prints. `covered` stays a free function, since the struct calls it and a check may still cut a single hit's passage with it. A check that needs no passages can go on calling `analyze` directly.

@@ -63,12 +63,22 @@
 // The passage a hit covers in a one-sample text that starts at 0.
 QString covered(const QString& text, const AnalysisHit& hit) { return text.mid(hit.start, hit.end - hit.start); }
 
-// Needs a single sample starting at 0, as it cuts the passages with covered. Duplicates stay in
-// the list, so the number of hits is compared as well as their text.
-QStringList covered_by(const QString& text, const std::vector<AnalysisHit>& hits, const char* rule) {
-    QStringList passages;
-    for (const AnalysisHit& hit : of_rule(hits, rule)) passages << covered(text, hit);
-    return passages;
+// A text together with the hits found in it, so that passages are cut from the very text that was
+// analyzed. Built by analyze_text, which makes it a single sample starting at 0, as covered needs.
+struct AnalyzedText {
+    QString text;
+    std::vector<AnalysisHit> hits;
+
+    // Duplicates stay in the list, so the number of hits is compared as well as their text.
+    QStringList covered_by(const char* rule) const {
+        QStringList passages;
+        for (const AnalysisHit& hit : of_rule(hits, rule)) passages << covered(text, hit);
+        return passages;
+    }
+};
+
+AnalyzedText analyze_text(const QString& text, std::initializer_list<const char*> names) {
+    return {text, analyze({paragraph(text)}, layers(names))};
 }
 
 // Drops the third value of each span, for cases where only the boundaries matter.
@@ -110,8 +120,8 @@
     const std::vector<Case> cases{
         {"the probe yields its three layers",
          [] {
-             const std::vector<AnalysisHit> hits =
-                 analyze({paragraph(PROBE)}, layers({"rhythm", "adverbs", "repetition"}));
+             const AnalyzedText probe = analyze_text(PROBE, {"rhythm", "adverbs", "repetition"});
+             const std::vector<AnalysisHit>& hits = probe.hits;
              // A set, because a layer appears once for each of its hits; only the presence of the
              // layers is compared here.
              QSet<QString> seen;
@@ -124,7 +134,7 @@
              EXPECT_EQ(covered(PROBE, adverbs[0]), "quietly");
              EXPECT_EQ(adverbs[0].confidence, "strong");
              EXPECT_EQ(adverbs[0].label, QStringLiteral("Manner/style adverb \u00b7 quietly"));
-             EXPECT_EQ(covered_by(PROBE, hits, "repeated_word"), QStringList({"looked", "looked", "looked"}));
+             EXPECT_EQ(probe.covered_by("repeated_word"), QStringList({"looked", "looked", "looked"}));
              EXPECT_EQ(of_rule(hits, "repeated_word")[0].label,
                        QStringLiteral("Repetition Radar \u00b7 \u201clooked\u201d occurs at least 3 times within 80 words"));
              const auto rhythm = of_rule(hits, "sentence_rhythm");
@@ -198,7 +208,7 @@
              // "Boring" before a noun is an adjective and gives no hit, but with the object "them"
              // after it the same word counts as a verb.
              const QString text = "He was quickly running. It was a boring day. It was boring them.";
-             EXPECT_EQ(covered_by(text, analyze({paragraph(text)}, layers({"progressive"})), "past_progressive"),
+             EXPECT_EQ(analyze_text(text, {"progressive"}).covered_by("past_progressive"),
                        QStringList({"was quickly running", "was boring"}));
          }},
         {"passive voice",
@@ -206,7 +216,7 @@
              // The phrase "was tired" occurs twice and must be reported once; the two sentences
              // differ only in "by noon".
              const QString text = "She had been taken. She was tired by noon. She was tired.";
-             EXPECT_EQ(covered_by(text, analyze({paragraph(text)}, layers({"passive"})), "passive_voice"),
+             EXPECT_EQ(analyze_text(text, {"passive"}).covered_by("passive_voice"),
                        QStringList({"had been taken", "was tired"}));
          }},
         {"filter words",
@@ -216,22 +226,22 @@
              // inside dialogue.
              const QString text = "I want to see it. She felt cold. He appeared at the door. She felt the wind. "
                                   "\"I knew,\" he said.";
-             const auto hits = analyze({paragraph(text)}, layers({"filters"}));
-             EXPECT_EQ(covered_by(text, hits, "narrative_filter"), QStringList({"felt"}));
+             const AnalyzedText analyzed = analyze_text(text, {"filters"});
+             EXPECT_EQ(analyzed.covered_by("narrative_filter"), QStringList({"felt"}));
              // The text has "felt" twice, so the passage alone would not show which one was hit;
              // the position does.
-             EXPECT_EQ(hits[0].start, text.indexOf("felt the"));
+             EXPECT_EQ(analyzed.hits[0].start, text.indexOf("felt the"));
          }},
         {"repetition window and breaks",
          [] {
              const QString text = "She looked once. Then looked twice. Then looked again and looked away.";
-             EXPECT_EQ(covered_by(text, analyze({paragraph(text)}, layers({"repetition"})), "repeated_word").size(), 4);
+             EXPECT_EQ(analyze_text(text, {"repetition"}).covered_by("repeated_word").size(), 4);
              QStringList filler;
              // With 79 fillers the three occurrences are words 1, 81 and 82, so no stretch of 80
              // words holds them all.
              for (int i = 0; i < 79; ++i) filler << QStringLiteral("w%1").arg(i);
              const QString far = "looked " + filler.join(' ') + " looked looked";
-             EXPECT_EQ(covered_by(far, analyze({paragraph(far)}, layers({"repetition"})), "repeated_word").size(), 0);
+             EXPECT_EQ(analyze_text(far, {"repetition"}).covered_by("repeated_word").size(), 0);
              // Three occurrences stand close together, but the heading splits them into two and
              // one, and neither side reaches three.
              const auto broken = analyze({paragraph("He looked. He looked."), heading("Chapter"), paragraph("He looked.")},
@@ -245,12 +255,13 @@
         {"openings count stop words",
          [] {
              const QString text = "He ran. He hid. He wept. She slept.";
-             const auto hits = analyze({paragraph(text)}, layers({"openings"}));
-             EXPECT_EQ(covered_by(text, hits, "repeated_opening"), QStringList({"He", "He", "He"}));
+             const AnalyzedText analyzed = analyze_text(text, {"openings"});
+             EXPECT_EQ(analyzed.covered_by("repeated_opening"), QStringList({"He", "He", "He"}));
              // The 5 is the width of the window, not the number of sentences present, which is
              // four. The label quotes the folded word while the hit covers "He" as written.
-             EXPECT_EQ(hits[0].label, QStringLiteral("Repeated sentence opening \u00b7 \u201che\u201d begins at least 3 of 5 "
-                                                     "nearby sentences"));
+             EXPECT_EQ(analyzed.hits[0].label,
+                       QStringLiteral("Repeated sentence opening \u00b7 \u201che\u201d begins at least 3 of 5 "
+                                      "nearby sentences"));
          }},
         {"a truncated long sample",
          [] {
